The end-to-end win test assumes that the program's answers are well formed. A line that is not JSON, an answer without "ok" or a state answer without "state" ends it in a library error or undefined behaviour. Those should be ordinary test failures that show the offending answer.

The test parses each output line with `json::parse(line)`, which throws on malformed text. The exception leaves the test body before any answer has been checked, and its message describes a parse position, not the whole line. The check of "ok" has a different weakness. `answer` is a `const json&`, and the const `operator[]` of nlohmann requires the key to exist, so an answer without "ok" trips a library assertion or, with assertions off, is undefined behaviour.

The two state reads fail in a third way. `answers` is not const, so `answers[3]["state"]` inserts a null when the key is missing. The next read, `afterPush["levelId"]`, then throws a type error about null. Take `{"ok":false}` as the fourth answer: today the "ok" expectation fails and prints it, but the test carries on into that unrelated exception. With the new checks the same expectation fails, and the test then stops at the assertion that answer 3 contains "state", which prints the answer again. A line such as `oops` now fails with "answer 0 is not JSON: oops" if it comes first, where today it throws.

I use the non-throwing form of `json::parse` and test `is_discarded()`, because that keeps the raw line at hand for the message. A try block around the loop would also work, but it is heavier and would not help with the missing keys. For those, `contains` is enough, and it also returns false when an answer is valid JSON but not an object. Comparing "ok" with `true` also turns a value of another type into a failed expectation instead of a conversion error.

The "ok" check stays an expectation, so several refused commands are still reported together. The parse and state checks are assertions, since nothing after them is meaningful without the data. The count of 7 still guards the indexes, and well-formed, successful answers pass exactly as before.

@@ -50,10 +50,21 @@
 
   std::vector<json> answers;
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // Parsed without exceptions, so that a stray line fails the test with its own text.
+    const json answer = json::parse(line, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "answer " << answers.size() << " is not JSON: " << line;
+    answers.push_back(answer);
+  }
   // A missing answer would shift all later indexes, so the count is checked before any is used.
   ASSERT_EQ(answers.size(), 7u) << run.out;
-  for (const json& answer : answers) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  // A key that is missing from a const object must not be read, so it is looked for first.
+  for (const json& answer : answers) {
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"] == true) << answer.dump();
+  }
+  // Reading a missing state would insert a null in its place, so each state is looked for before
+  // it is read.
+  ASSERT_TRUE(answers[3].contains("state")) << answers[3].dump();
 
   // Halfway only the first hole is filled, which shows that the first swipe moved the other ball
   // and did not already win.
@@ -63,6 +74,7 @@
   EXPECT_FALSE(afterPush["holes"][1]["hasBall"].get<bool>());
   EXPECT_EQ(afterPush["balls"][0]["mState"], "Idle") << "the player rests where the pushed ball stood";
 
+  ASSERT_TRUE(answers[6].contains("state")) << answers[6].dump();
   const json& won = answers[6]["state"];
   for (const json& hole : won["holes"]) EXPECT_TRUE(hole["hasBall"].get<bool>());
   for (const json& ball : won["balls"]) EXPECT_TRUE(ball["hasIntoHole"].get<bool>());
